When the window is too small for its texts, a tree with a free-width column still has cells and column headers that are cut, and nothing lets the user read the rest short of widening the column by hand. Resting the mouse on such a cell or header should bring up its whole text as a tooltip, exactly as written even if it looks like markup. Cells and headers whose width is enough should get no such tooltip, and a tooltip text that the model already supplies must keep precedence. Column widths and saved layouts must not be affected.

FreeWidthColumn exists so that texts in a tree are not cut while there is free space beside them. Sharing out width only works while there is width to share. In a narrow window, or with several long texts in one row, some cells and headers stay cut, and the class has nothing further to offer. The user has to drag a column wider to read a name, and that drag also counts as a new given width, which is a lasting side effect for a quick look.

The cause is easy to see in `eventFilter`. It reacts to one case, a `QEvent::Resize` on `m_viewport`, and hands everything else to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore goes on to the view's standard handling, which shows whatever the model gives for `Qt::ToolTipRole`. If the model gives nothing there, no tip appears, however much of the text is missing. The constructor installs the filter on the tree's viewport only, so tooltip events over the header do not reach this object at all.

The filter is the right place for this. The alternative is to have every model return its display text for `Qt::ToolTipRole`, but a model does not know column widths, so it would show a tip over texts that are already whole, and each model would need the same addition. A special delegate would clash with trees that probably have their own, and it would not cover the header. The filter already sits on the viewport, sees events before the view does, and belongs to the object that cares about cut texts.

For a cell, I take the index under the mouse with `indexAt` and compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint is what the delegate says the content needs, including margins and any icon, so measuring the string with font metrics would be less accurate. In the tree column, `visualRect` leaves out the indentation, which matches a hint that describes the item alone. The comparison is strict in the sense that a hint equal to the width counts as whole, so a column that is exactly wide enough stays quiet.

Take a cell whose size hint is 210 pixels wide in a column that gives it 150, with no tooltip text from the model. Today the event passes through the filter, the view finds an empty `Qt::ToolTipRole`, and the user sees nothing. With the new check, 210 is more than 150, so the whole display text appears and the filter returns true. If the same cell has 210 or more pixels, the helper returns false and the event takes the same path as today.

The indentation needs some care. `indexAt` also answers with an index when the mouse is over the branch area to the left of an item, while `visualRect` starts after it. Showing a tip there with the cell as its area would make it vanish at the next mouse move, because the position is outside that area. I therefore require that the cell rectangle contains the mouse position, and the branch area keeps its present behaviour. Passing the rectangle to `QToolTip::showText` also makes the tip disappear once the mouse leaves the cell.

The header follows the same rule with its own measures: `sectionSizeHint` against `sectionSize` for the section under the mouse. A header whose hint is 90 in a section of 60 gets a tip, and one in a section of 90 gets none. `logicalIndexAt` returns -1 beyond the last section, so that has to be tested before anything else uses the number. The area of the tip is built from `sectionViewportPosition` and the section's size, since the header offers no counterpart to `visualRect`. To receive these events at all, the constructor has to install the filter on the header's viewport too.

That second installation means `eventFilter` now sees two objects. The resize branch compares `watched` with `m_viewport`, so a resize of the header's viewport does not trigger `fill`. The destruction phase deserves a thought as well, because the filter can still be called while the tree is going away, and `m_viewport` is meant to be compared and never called. I only touch `m_tree` and its header after the type has been found to be `QEvent::ToolTip`, an event that comes from a resting mouse and not from teardown.

A tooltip text from the model was put there on purpose and may say more than the cell does. Both helpers therefore return false when `Qt::ToolTipRole` yields a non-empty string, and the standard handling shows it as before. One case remains to be checked: a delegate that overrides `helpEvent` and builds its own tip without that role would now be preempted over a cut cell. I consider that unlikely here, but a search for `helpEvent` settles it.

`QToolTip` guesses whether a string is rich text. A file name such as `<b>notes` would be interpreted, and its tag would disappear from the tip, which defeats the aim of showing the text as it is. `Qt::convertFromPlainText` escapes the markup and keeps spaces and line breaks, so the tip reads `<b>notes`. I apply it to every text instead of only the suspicious ones, so there is a single path to reason about. This also brings in `QTextDocument` as an include next to `QHelpEvent` and `QToolTip`.

The helpers can be free functions in an unnamed namespace, because they need only the tree or header and the event. They read sizes and never set them, so given widths, grown widths and the layouts that the explorer, the categories dialog and the main form keep through `layoutWidth` are unaffected. No caller has to opt in.

A test should send a `QHelpEvent` to the tree's viewport over a cut cell and expect `QToolTip::text()` to be the converted display text. It should then cover a cell that fits, a cell with its own `Qt::ToolTipRole`, a text containing a tag, and the header in both its cut and whole states. Checking `layoutWidth` before and after a tip would confirm that looking at a text leaves the layout alone.

@@ -3,13 +3,65 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Shows a cut text whole, for as long as the mouse stays in the area. The
+// text is converted because a name that holds a tag must read as written.
+void showWhole(const QString &text, const QHelpEvent *help, QWidget *viewport, const QRect &area) {
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport, area);
+}
+
+// Shows the text of the cell under the mouse if the cell is too narrow for
+// it and the model has no tip of its own; returns whether it did.
+bool showCutCell(const QTreeView *tree, const QHelpEvent *help) {
+  const QModelIndex index = tree->indexAt(help->pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    return false;
+  }
+  // Without the indentation, where the mouse is over the branches.
+  const QRect cell = tree->visualRect(index);
+  if (!cell.contains(help->pos()) || tree->sizeHintForIndex(index).width() <= cell.width()) {
+    return false;
+  }
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) {
+    return false;
+  }
+  showWhole(text, help, tree->viewport(), cell);
+  return true;
+}
+
+// The same for the header section under the mouse.
+bool showCutHeader(const QHeaderView *header, const QHelpEvent *help) {
+  const int column = header->logicalIndexAt(help->pos());
+  if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) {
+    return false;
+  }
+  const auto textOf = [header, column](int role) {
+    return header->model()->headerData(column, Qt::Horizontal, role).toString();
+  };
+  const QString text = textOf(Qt::DisplayRole);
+  if (text.isEmpty() || !textOf(Qt::ToolTipRole).isEmpty()) {
+    return false;
+  }
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->height());
+  showWhole(text, help, header->viewport(), section);
+  return true;
+}
+
+} // namespace
 
 FreeWidthColumn::FreeWidthColumn(QTreeView *tree, int column, int floor)
     : QObject(tree), m_tree(tree), m_viewport(tree->viewport()), m_column(column), m_floor(floor),
@@ -22,6 +74,8 @@
   // thread's calls onto it) for a fifth of its time.
   tree->header()->setResizeContentsPrecision(0);
   tree->viewport()->installEventFilter(this);
+  // For the tips of cut header texts.
+  tree->header()->viewport()->installEventFilter(this);
   connect(tree->header(), &QHeaderView::sectionResized, this, &FreeWidthColumn::sectionResized);
   connect(tree->header(), &QHeaderView::sectionCountChanged, this, &FreeWidthColumn::fill);
   m_refill.setSingleShot(true);
@@ -149,6 +203,18 @@
   if (watched == m_viewport && event->type() == QEvent::Resize) {
     fill();
   }
+  // What no width was left for can still be read as a tip. The tree is
+  // called for this event only: none comes while it is being destroyed.
+  if (event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    if (watched == m_viewport && showCutCell(m_tree, help)) {
+      return true;
+    }
+    const QHeaderView *header = m_tree->header();
+    if (watched == header->viewport() && showCutHeader(header, help)) {
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
